The dispatch tests compile tables of case values and run them against the table's own lookup, but string selectors are left out. The header comment promises every selector type, yet strings are named only for Selects built as the editor leaves them. String tables should get the same treatment: fixed and random ones, run for selectors equal to, between and beyond the listed strings. The rule that a string range stops before its last string should be pinned by hand. A string table naming an absent case, or lacking a default, should be refused.

The header comment says that tables of case values of every selector type are compiled and run against the table's own lookup. For string selectors that is not so. The same comment mentions strings only for Selects built as the editor leaves them, and the helpers that compile and check a bare table have no notion of a string selector.

The gap shows in three helpers. Compile fills in loadSelector and trace on the CaseDispatchSite but leaves compareString and stringText empty. BoundsOf has no entry for a string type, so it falls to the default range of 0 to 0xFFFFFFFF. ExpectMatchesLookup asks CaseTableLookup, which kxgenstruct.h documents for numeric and Boolean selectors. The header declares a separate CaseTableStringLookup for strings.

If I handed a string table to Compile today, the dispatch would need compareString, and calling an empty std::function throws std::bad_function_call. So this is more than a missing row in an array: the helpers have to learn what a string selector is before any string table can be tried.

The main question is what the selector should be in such a test. One option is to put real string handles into the data image and emit a call to the run-time comparison. That would test the comparison routine along with the dispatch, and a failure would not say which of the two is wrong. It would also need handles that somebody has to free.

The contract of compareString offers something simpler. It emits EAX as a negative, zero or positive number for the selector against string k, and the dispatch should need nothing else about the strings. So I let an integer stand for the selector's place in the order of the strings. String k gets the rank 2k + 1, and compareString loads the word at kSelWord and subtracts that rank. Run can stay as it is, because it already writes an integer to that word.

Odd ranks leave the even numbers free for strings that are not in the list. With four strings the ranks are 1, 3, 5 and 7. Selector 0 sorts before all of them, 2, 4 and 6 lie between neighbours, and 8 sorts after the last. The range 0 to twice stringCount therefore covers every position a selector can take, and BoundsOf returns exactly that. The tables here have at most 30 strings, so the span is at most 60 and ValuesOf takes its exhaustive branch, which handles spans up to 1024.

Take a table of four strings with a range from string 0 to string 2 for case 0, string 3 alone for case 1, and case 2 as the default. For selector 4, the comparison with string 2 gives 4 - 5 = -1, so the selector is still inside the range and case 0 runs. For selector 5 it gives 0, so the selector equals the range's last string, falls outside the range and goes to case 2. Selector 7 equals string 3 and reaches case 1. Under the present lines none of these can be run, because the site has no compareString.

Comparing with CaseTableStringLookup is not enough by itself. If the lookup and the generator both took the end of a range as included, they would agree and the tests would still pass. So one test writes the expected cases out by hand for all nine selectors and checks both the compiled code and the lookup against them. Its second table has two ranges of neighbouring strings, 0 to 1 and 2 to 3, where selectors 3 and 4 must go to the default, because the first range has ended and the second has not begun.

The type code needs some care. I do not want to guess the name of a constant for strings, so StringCode looks for the first code below 256 that CaseSelectorKind reports as 2, which the header defines as a string. The dispatch probably classifies the type with the same function, so any such code should do. If none is found the result is -1, and each new test that runs string tables asserts on that first, so a failed search shows up as itself and not as a puzzling mismatch.

The lookup gets one small wrapper, Lookup, which picks the right reference function by the selector's kind. ExpectMatchesLookup calls it and otherwise keeps its checks, so numeric tables still go to CaseTableLookup with the same value. I prefer this to a second copy of ExpectMatchesLookup for strings, which would repeat the loop and the assertions for the sake of one differing call.

The fixed tables cover the shapes I would expect to matter: a single string, each string with its own case in reverse order, two strings sharing a case, a range over the whole list, and a table whose strings all name the default. The random tables walk the list from the front and pick at random between single strings and ranges of up to four steps. Each entry starts after the last string of the one before it, so entries never overlap. The seed is fixed, as in the numeric tests.

Two things stay out of the random string tables on purpose. A range that starts at the string where the previous one ends is legal by the rule that the end is excluded, but whether the overlap check accepts it still has to be checked. The same goes for ranges open at one end, where the meaning of the ignored index for strings needs a look at the generator first. I would rather not assert either from a guess.

Refusals need strings too. The header says that a table naming an absent case is refused, as is one that leaves values without a case and has no default. A finite list of single strings can never cover all strings, so a string table with a default of -1 must fall under the second rule. Both become rows in the existing refusal test and pass through its checks of the returned false, the kGenErrReported bit and the raised failure.

That test builds its own CaseDispatchSite with a loadSelector that emits nothing. I give it a compareString and a stringText that are just as inert. If the generator ever accepted one of these tables, the test should then fail on its own expectations and not end in an exception from an empty function. For the same reason Compile always supplies stringText, since the header says the trace lines also go to the debug output.

@@ -1,6 +1,7 @@
 // The case dispatch and the case structure: tables of case values of every
 // selector type compiled and run for every value that matters, against the
-// table's own lookup; the shapes of the trace; tables that must be refused;
+// table's own lookup (string tables by the selector's rank among their
+// strings); the shapes of the trace; tables that must be refused;
 // Selects built as the editor leaves them (strings, per-case outputs, the
 // re-initialisation of cases, an empty case) and the Sequence.
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     default: return 4;
   }
 }
+
+// What CaseSelectorKind answers for a string selector.
+constexpr int32 kStringKind = 2;
+
+// A type code that counts as a string selector, or -1 if there is none.
+int32 StringCode() {
+  static const int32 code = [] {
+    for (int32 c = 0; c < 256; ++c)
+      if (CaseSelectorKind(c) == kStringKind) return c;
+    return int32(-1);
+  }();
+  return code;
+}
+
+// A dispatch learns about strings only through comparisons, so string tables are run without any
+// strings: the selector word holds a rank, and string k of the list has the rank 2k + 1. The even
+// ranks are selectors that are not in the list: before the first, between two, after the last.
+constexpr int32 StringRank(int32 k) { return 2 * k + 1; }
 
 // A compiled dispatch: each case stores its number.
 struct Compiled {
@@ -80,6 +99,13 @@
       const int32 src = t.selectorType == kTDBool ? kTDU8 : t.selectorType;
       genDRLoad(type == 1 ? 3 : type, src, kOpDS, kSelWord, kEAX);
     };
+    // Only string tables use these two. The difference of the ranks has the sign that the
+    // comparison of the selector with string k would have.
+    s.compareString = [](int32 k) {
+      genDRLoad(3, kTDI32, kOpDS, kSelWord, kEAX);
+      EncAlu(kAluSub, 3, kOpImm, StringRank(k), OpReg(kEAX), 0);
+    };
+    s.stringText = [](int32 k) { return "string " + std::to_string(k); };
     s.trace = &c.trace;
     c.ok = GenCaseTableDispatch(t, s);
     const int32 end = GenNewLabel();
@@ -101,6 +127,8 @@
   int64_t lo, hi;
 };
 Bounds BoundsOf(const CaseTable &t) {
+  // The ranks from before the first string to after the last.
+  if (CaseSelectorKind(t.selectorType) == kStringKind) return {0, 2 * t.stringCount};
   switch (t.selectorType) {
     case kTDI8: return {-128, 127};
     case kTDI16: return {-32768, 32767};
@@ -144,12 +172,18 @@
   return out;
 }
 
-// Runs the compiled code for the chosen values and compares each result with CaseTableLookup. The
+// The case the table's own rules give for a value; for a string table the value is a rank.
+int32 Lookup(const CaseTable &t, int64_t value) {
+  if (CaseSelectorKind(t.selectorType) != kStringKind) return CaseTableLookup(t, value);
+  return CaseTableStringLookup(t, [&](int32 k) { return int32(value) - StringRank(k); });
+}
+
+// Runs the compiled code for the chosen values and compares each result with Lookup. The
 // ASSERTs leave only this helper, so after a mismatch the caller still goes on to its next table.
 void ExpectMatchesLookup(const Compiled &c, std::mt19937 &rng, const std::string &what) {
   ASSERT_TRUE(c.ok && c.proc->ok()) << what;
   for (int64_t x : ValuesOf(c.table, rng)) {
-    const int32 want = CaseTableLookup(c.table, x);
+    const int32 want = Lookup(c.table, x);
     // A negative answer would mean that the table leaves the value without a case, so tables
     // passed here must have a default or cover their whole type.
     ASSERT_GE(want, 0) << what << " value " << x;
@@ -256,6 +290,71 @@
   for (int i = 0; i < 40; ++i) {
     const CaseTable t = RandomTable(rng);
     ExpectMatchesLookup(Compile(t), rng, "random " + std::to_string(i) + " type " + std::to_string(t.selectorType));
+  }
+}
+
+// A table for a string selector; the bounds of its ranges are indices below `strings`.
+CaseTable StringTable(int32 cases, int32 dflt, std::vector<CaseRange> ranges, int32 strings) {
+  CaseTable t = Table(StringCode(), cases, dflt, std::move(ranges));
+  t.stringCount = strings;
+  return t;
+}
+
+// A random string table: single strings and ranges in the order of the list. Each entry starts
+// after the last string of the one before, so none overlap. There is always a default, since no
+// list of strings covers every string.
+CaseTable RandomStringTable(std::mt19937 &rng) {
+  const int32 strings = int32(1 + rng() % 30);
+  CaseTable t = StringTable(int32(2 + rng() % 7), 0, {}, strings);
+  t.defaultCase = int32(rng() % t.caseCount);
+  for (int32 k = 0; k < strings;) {
+    const int32 steps = rng() % 2 ? int32(1 + rng() % 4) : 0;
+    const int32 last = std::min<int32>(k + steps, strings - 1);
+    t.ranges.push_back(R(k, last, int32(rng() % t.caseCount)));
+    k = last + 1;
+  }
+  return t;
+}
+
+TEST(Dispatch, StringTablesReachTheCaseTheLookupGives) {
+  ASSERT_GE(StringCode(), 0) << "no type code is a string selector";
+  std::mt19937 rng(48);
+  const struct {
+    const char *what;
+    CaseTable table;
+  } rows[] = {
+      {"one string", StringTable(2, 1, {Single(0, 0)}, 1)},
+      {"a case for each string",
+       StringTable(6, 5, {Single(0, 4), Single(1, 3), Single(2, 2), Single(3, 1), Single(4, 0)}, 5)},
+      {"two strings of one case", StringTable(3, 2, {Single(0, 0), Single(1, 1), Single(2, 0)}, 3)},
+      {"a range over the whole list", StringTable(2, 0, {R(0, 5, 1)}, 6)},
+      {"every string the default", StringTable(2, 1, {Single(0, 1), Single(1, 1)}, 2)},
+  };
+  for (const auto &r : rows) ExpectMatchesLookup(Compile(r.table), rng, r.what);
+  for (int i = 0; i < 40; ++i)
+    ExpectMatchesLookup(Compile(RandomStringTable(rng)), rng, "random string table " + std::to_string(i));
+}
+
+// The cases are written out here, so that the lookup is held to the rule as
+// well: a range has its first string but not its last.
+TEST(Dispatch, AStringRangeStopsBeforeItsLastString) {
+  ASSERT_GE(StringCode(), 0) << "no type code is a string selector";
+  // Four strings have the ranks 1, 3, 5 and 7; want lists the cases for the ranks 0 to 8.
+  const struct {
+    const char *what;
+    CaseTable table;
+    std::vector<int32> want;
+  } rows[] = {
+      {"a range and a single string", StringTable(3, 2, {R(0, 2, 0), Single(3, 1)}, 4), {2, 0, 0, 0, 0, 2, 2, 1, 2}},
+      {"ranges of neighbouring strings", StringTable(3, 2, {R(0, 1, 0), R(2, 3, 1)}, 4), {2, 0, 0, 2, 2, 1, 1, 2, 2}},
+  };
+  for (const auto &r : rows) {
+    const Compiled c = Compile(r.table);
+    ASSERT_TRUE(c.ok && c.proc->ok()) << r.what;
+    for (size_t x = 0; x < r.want.size(); ++x) {
+      EXPECT_EQ(c.Run(int64_t(x)), r.want[x]) << r.what << " rank " << x;
+      EXPECT_EQ(Lookup(r.table, int64_t(x)), r.want[x]) << r.what << " rank " << x;
+    }
   }
 }
 
@@ -355,6 +454,8 @@
       {"a Boolean selector with a third value", Table(kTDBool, 2, -1, {Single(0, 0), Single(2, 1)})},
       {"a Boolean selector with one value", Table(kTDBool, 2, 1, {Single(0, 0)})},
       {"a float selector", Table(kTDF64, 2, 1, {Single(0, 0)})},
+      {"a string naming an absent case", StringTable(2, 0, {Single(0, 2)}, 1)},
+      {"strings without a default", StringTable(2, -1, {Single(0, 0), Single(1, 1)}, 2)},
   };
   for (const auto &r : rows) {
     // Raised failures pile up until cleared. Starting each row with none makes the front one below
@@ -366,6 +467,8 @@
       for (int32 k = 0; k < r.table.caseCount; ++k) s.caseLabel.push_back(GenNewLabel());
       // Emits nothing: the code made here is only checked for errors and is not run.
       s.loadSelector = [](int32) {};
+      s.compareString = [](int32) {};
+      s.stringText = [](int32) { return std::string(); };
       ok = GenCaseTableDispatch(r.table, s);
     });
     // A refusal has to show in three ways: the returned false, the error bit of the emitter, and a
